The facing tests check the tag search of Oskel::lookAt just once, with the nearest enemy also created first. Cover inactive objects, ties, a later but closer object, a tag nobody carries and an undefined tag, so that a wrong choice of target gets noticed.

The present test calls FindClosestByTag once and expects near. The far object is set up directly before that check, so near already exists by then, and it is both the closer and the earlier candidate. A search that simply returned the first object tagged "Enemy" would satisfy this expectation as well as one that compares distances. The declaration of FindClosestByTag promises more: the object must be active, the first found keeps a tie, and the result is null when there is no match or the tag is undefined.

The inactive case fits into the existing test, because near and far are already there. With near switched off, the search should return far at (10, 0, 0), whereas the present lines only ever ask while near is active. I switch near on again straight afterwards, because the frames that follow let the turret search for itself, and the later checks should run with the same enemies as before.

The other cases need a world without enemies at the start, so they go into a test of their own. There, "Enemy" is a tag that GrannyWorld defines but no object carries yet, and "Nowhere" is not defined at all. Both searches should return null. An undefined tag is probably also logged as an error, but I leave the log out of the check because the promise concerns the returned pointer.

For the tie, the turret stays at the origin with enemies at z = 4 and z = -4. Both distances are exactly 4, so no rounding can decide the result, and first must win; a comparison that let an equal distance replace the candidate would return second. Moving second to z = -3 must then change the answer to second, although first was created earlier. That last check rules out a search that goes by creation order. No frame needs to run in this test, since FindClosestByTag is called directly.

@@ -125,6 +125,10 @@
     far.setTag("Enemy");
     far.transform().setPosition({10, 0, 0});
     EXPECT_EQ(look->FindClosestByTag("Enemy"), &near);
+    // An inactive object is no candidate, so the farther one is found while `near` is off.
+    near.setActive(false);
+    EXPECT_EQ(look->FindClosestByTag("Enemy"), &far);
+    near.setActive(true);
     // Each search moves `nextFire` on by one second. Counted from 0, a clock just past 3 s needs
     // four searches, which five frames cover.
     w.frames(5); // catches up: one search per frame until nextFire passes the clock
@@ -136,6 +140,25 @@
     // Half a second leaves room for one more search at most, so `nextFire` may grow by 1 but not
     // by 2.
     EXPECT_LE(look->nextFire, fired + 1);
+}
+
+TEST(Facing, OskelFindClosestByTagGoesByDistanceAndKeepsTheFirstOnATie) {
+    GrannyWorld w;
+    auto* look = w.object("Turret").addComponent<Oskel::lookAt>();
+    // "Enemy" is defined but nothing carries it yet; "Nowhere" is not defined at all.
+    EXPECT_EQ(look->FindClosestByTag("Enemy"), nullptr);
+    EXPECT_EQ(look->FindClosestByTag("Nowhere"), nullptr);
+    GameObject& first = w.object("First");
+    first.setTag("Enemy");
+    first.transform().setPosition({0, 0, 4});
+    GameObject& second = w.object("Second");
+    second.setTag("Enemy");
+    second.transform().setPosition({0, 0, -4});
+    // Both are exactly 4 units from the turret at the origin.
+    EXPECT_EQ(look->FindClosestByTag("Enemy"), &first);
+    // Once closer, the object created later wins.
+    second.transform().setPosition({0, 0, -3});
+    EXPECT_EQ(look->FindClosestByTag("Enemy"), &second);
 }
 
 TEST(Facing, TargetFacesTheLastActivePlayerAndLookAtItsEnemy) {
